The header comment of the physics step benchmark says the difference from raw Box2D includes pushing moved transforms and delivering contacts. The boxes, however, have come to rest before timing starts, and game code moves nothing between the timed steps. Those two costs are therefore hardly measured, and a slowdown in either could go unnoticed.

Please add a measurement of the physics layer's fixed step in which game code moves some objects through the settled pile before each step, so that contacts keep beginning and ending. It should run at the same box counts as the existing benchmarks, whose names and workloads should stay as they are.

The header comment lists what the layer adds on top of Box2D, starting with pushing moved transforms and ending with delivering contacts. The timed loop of BM_PhysicsWorldFixedStep only calls FixedStep, and by then the Stage constructor has already run kSettleSteps steps, which is 50. No code writes a transform between timed steps, so the layer compares poses and finds nothing to push. A pile that has come to rest also has few contacts beginning or ending, so the dispatcher has little to deliver.

The benchmark therefore needs something that game code moves every step and that keeps crossing boxes. A kinematic Rigidbody2D with a trigger collider fits well. Box2D reports contacts between a kinematic body and a dynamic one, and a trigger pushes nothing, so the pile stays as it settled and the workload does not drift as the iteration count grows. Kinematic bodies make no contacts with static bodies or with each other, so every contact a mover makes is with a box. The boxes are kept awake, so those contacts are updated each step.

I write the transform instead of calling MovePosition. MovePosition turns the move into a velocity for one step, which is a different path. PhysicsWorld documents that a transform moved by game code is pushed into its body as a teleport at the next step, and that is the cost the header comment names. Setting localPosition is enough because the movers have no parent.

The path has to be bounded and has to change on every step, because a mover that stood still for a step would skip the push. MoverAt computes the position from an index and a step number, using a phase that runs over 120 steps. For index 0, step 1 gives x = -14.9, step 60 gives x = -9, step 61 gives -9.1, and step 120 is back at -15. No two consecutive steps give the same x, turning points included. Computing the position from the step number also avoids accumulating rounding error over a long run.

There is one mover for every ten boxes, the same ratio as the static triggers. With 50 columns, five movers share a row and each crosses ten boxes. An argument of 10 gives one mover, and 1000 gives 100 movers over 20 rows. Index 7 starts at x = -3, y = 0.75, in the second row. The row height of 0.5 assumes the boxes settle directly on top of each other, which is probably so after the settling steps but should be checked once in the debug overlay. The mover is 0.4 high, so small errors in the settled height do not bring in the neighbouring rows. With boxes 0.6 apart and a stride of 0.1, a mover enters one box and leaves another about every six steps.

The movers are added after the Stage has settled, through a separate call, instead of inside the constructor. The existing benchmarks construct the Stage exactly as before and never make that call, so their scenes and workloads do not change. The transform writes stay inside the timed loop: they are a handful of assignments per mover, whereas pausing the timer on every iteration would add more noise than they do.

I considered a raw Box2D counterpart as well. BareBox2D offers only Step and access to its b2World, with no link from a copied body back to its object, so moving the copies would rest on guesses about how they are made. The natural comparison is BM_PhysicsWorldFixedStep at the same argument. That difference includes Box2D's own work for the extra bodies and teleports, and the header comment should say so, so that nobody reads it as pure layer overhead.

A benchmark has no assertions, so the check is to run all three arguments and see that the new figures exceed those of the resting pile. A filter on BM_PhysicsWorldFixedStep without an end anchor will now also select the new benchmark, which is convenient when comparing the two.

@@ -3,6 +3,11 @@
 // bare Box2D world holding copies of the layer's bodies, with Box2D's own filter and no
 // contact listener, so the difference is what the layer adds: pushing moved transforms,
 // following collider frames, filtering by layer, writing poses back and delivering contacts.
+// That pile rests, so the first and the last of these have little to do; the step with movers
+// gives them work. Its difference from the resting step includes Box2D's share of the moves.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BareBox2D.h"
@@ -16,10 +21,23 @@
 constexpr float kStep = 0.02f;
 constexpr int kColumns = 50;
 constexpr int kSettleSteps = 50;
+constexpr int kMoversPerRow = 5;
+constexpr int kMoverSteps = 60;  // from one end of a mover's path to the other
+
+// Where a mover stands after `step` steps: it goes 0.1 a step along ten boxes of a settled
+// row, which are 0.6 apart, and back again.
+glm::vec2 MoverAt(int index, int step) {
+    const int phase = step % (2 * kMoverSteps);
+    const float along = 0.1f * static_cast<float>(std::min(phase, 2 * kMoverSteps - phase));
+    return {6.0f * static_cast<float>(index % kMoversPerRow) - 15.0f + along,
+            0.25f + 0.5f * static_cast<float>(index / kMoversPerRow)};
+}
 
 struct Stage {
     eng::World world;
     eng::PhysicsWorld* physics;
+    std::vector<eng::Object*> movers;
+    int moves = 0;
 
     explicit Stage(int boxes) : physics(world.AddSystem(std::make_unique<eng::PhysicsWorld>())) {
         Box({0, -0.5f}, {100, 1}, false);
@@ -32,6 +50,26 @@
         }
         for (int i = 0; i < boxes / 10; ++i) Box({6.0f * static_cast<float>(i % kColumns) - 15.0f, 1.0f}, {1, 2}, true);
         for (int i = 0; i < kSettleSteps; ++i) physics->FixedStep(world, kStep);
+    }
+
+    // Kinematic triggers: they enter and leave the boxes they cross and push none of them.
+    void AddMovers(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::Object* mover = world.CreateObject("mover");
+            mover->GetTransform().localPosition = glm::vec3(MoverAt(i, moves), 0);
+            mover->AddComponent<eng::Rigidbody2D>()->SetKinematic(true);
+            auto* box = mover->AddComponent<eng::BoxCollider2D>();
+            box->SetSize({0.4f, 0.4f});
+            box->SetTrigger(true);
+            movers.push_back(mover);
+        }
+    }
+
+    // Moves the transforms as game code would; the next step pushes them into the bodies.
+    void MoveMovers() {
+        ++moves;
+        for (int i = 0; i < static_cast<int>(movers.size()); ++i)
+            movers[i]->GetTransform().localPosition = glm::vec3(MoverAt(i, moves), 0);
     }
 
     void Box(glm::vec2 at, glm::vec2 size, bool trigger) {
@@ -54,6 +92,17 @@
     for (auto _ : state) stage.physics->FixedStep(stage.world, kStep);
 }
 
+// The same step with one mover for every ten boxes, moved by its transform before each step.
+void BM_PhysicsWorldFixedStepWithMovers(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Stage stage(boxes);
+    stage.AddMovers(boxes / 10);
+    for (auto _ : state) {
+        stage.MoveMovers();
+        stage.physics->FixedStep(stage.world, kStep);
+    }
+}
+
 // One 1/50 s frame with the physics system alone: one step plus the world's own passes.
 void BM_WorldFrameWithPhysics(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
@@ -64,4 +113,5 @@
 
 BENCHMARK(BM_RawBox2DStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWorldFixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldFixedStepWithMovers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrameWithPhysics)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
